Reading a large photo library is held back by SQLite's own page cache, which a connection leaves at about two megabytes whatever the size of the file. Queries that go from one table into another then read the same pages of a bigger file over and over.

A connection should keep as many pages as suit its file: the whole file where that is reasonable, and at most 64 MiB for larger ones. Small files and databases in memory stay as they are. The allowances of work, time and value length keep their amounts, but their sums should stand beside the constants they use.

The set-up of a connection already measures the files behind the database and derives several things from that size: the number of progress steps, the processor time, the longest value and the allowance for temporary files. The page cache is absent from this. No line in `setUp` or `limitWork` sets it, so it is whatever SQLite uses by itself, which in current versions is 2000 KiB, unless a build or the file says otherwise.

That is enough for a small library and far too little for a large one. A query that scans one table and looks up rows in another by key touches pages of the second table in an order unrelated to how they are stored. With a file of several hundred megabytes, a cache of two megabytes has usually dropped a page by the time it is needed again. SQLite then goes back to the operating system for it, and copies the same bytes again. The answer is still right, only slower than it needs to be.

The natural remedy is `PRAGMA cache_size`, with a figure taken from the same byte count as the other allowances. I want the cache to hold the whole file where that is affordable. SQLite counts its own bookkeeping for each page against a cache given in kibibytes, so I add an eighth to the size of the files. The sum is capped at 64 MiB, because a library can be very large and the application should not keep all of it in memory.

I consider memory mapping as an alternative, since it avoids the copying altogether. The drawback is that a read error on a mapped page arrives as a signal instead of an SQLite error code, and an application with a user interface should not end that way. A fixed larger cache would be simpler still, but the size is already known here, and a ceiling that follows the file is easier to justify for medium libraries. Pages are only allocated as they are read, so the figure is a ceiling and not an immediate cost.

The pragma takes a positive number as pages and a negative one as kibibytes. I use the negative form, because the page size differs between files and I would otherwise have to ask for it first. The text is put together with `QByteArray`, and the largest number that can appear in it is 65536.

The order matters. Setting the cache size makes SQLite read the schema, and that reading should happen under the limits that `limitWork` establishes. I therefore enlarge the cache after `limitWork` has returned. By then the database has also been read once, through `PRAGMA schema_version`, which `databaseBytes` requires if the write-ahead log is to count. Asking `databaseBytes` a second time in `setUp` is cheap next to any query, and it keeps `limitWork` about limits.

Failure needs no handling of its own. A database whose views are more than a few short ones compiles no statement, so the pragma fails there as well, and the connection keeps the cache it had. The same holds if the schema can not be read. Neither case should change what `isOpen` reports, because it looks only at the result of opening, and the queries themselves will tell what is wrong. A database in memory has a size of 0, so the function returns before it builds any statement.

With the cache there is one more sum that depends on the size, and the present ones are written out inside `limitWork` and `limitValues`, away from the constants that they combine. To see what a file of a given size is allowed, one has to go back and forth between the two. I give each sum a small function directly under its constants: `stepsFor`, `millisecondsFor` and `longestValueFor`, with `cacheFor` in the same form. The arithmetic is carried over as it stands, including the integer divisions and the conversion to `int` for `sqlite3_limit`.

Take files of 40 MiB, which is 41943040 bytes. The present lines give 1362177 steps, 60960 milliseconds on top of the current thread time, and a longest value of 16777216 bytes, while the cache is not touched. The new lines give the same three figures, and in addition `cacheFor` returns 47185920, so the statement becomes `PRAGMA cache_size = -46080`. For files of 400 MiB the cap applies and the number is -65536.

Files of 1 MiB show the other end. They get 53554 steps and 21024 milliseconds before and after. Their cache would come to 1179648 bytes, which is below the 2048000 that SQLite uses anyway, so `enlargeCache` returns without running anything. This early return also means that a small file never ends up with a smaller cache than it has today.

One side effect is worth knowing. SQLite also uses the cache size of the main database to decide how much a sort may hold in memory before it writes to temporary files. Large sorts on large libraries will therefore probably write less, and they may take more memory while they run. The allowance given to `m_tempFiles` is still computed from the same bytes, so its amount does not move. Code that opens several connections to large libraries at once can use up to the cap for each of them, which I accept at 64 MiB.

A test should open files on both sides of the threshold and read `PRAGMA cache_size` back through `get()`. A file of a few megabytes should report the negative kibibytes that follow from its size, and a tiny one should report the same value as a plain SQLite connection to it. A file beyond the cap is awkward to create in a test, but a sparse table filled with `zeroblob` values would probably do. Existing tests of the allowances should pass untouched, since those amounts are the same.

@@ -18,9 +18,20 @@
 const qint64 instructionsPerByte = 32;
 const qint64 instructionsAlways = 20000000;
 
+// In units of `progressStep` instructions.
+qint64 stepsFor(qint64 bytes)
+{
+    return (bytes * instructionsPerByte + instructionsAlways) / progressStep;
+}
+
 // Single instructions can be made slow. A library is read at tens of megabytes a second.
 const qint64 bytesPerMillisecond = 1024;
 const qint64 millisecondsAlways = 20000;
+
+qint64 millisecondsFor(qint64 bytes)
+{
+    return bytes / bytesPerMillisecond + millisecondsAlways;
+}
 
 // The processor time of this thread: a slow disk or a stopped process must not cut an
 // honest library short. 0 where the system does not tell; the instructions still count.
@@ -39,11 +50,40 @@
 const qint64 longestValue = 16777216;
 const qint64 longestValueOfShortFile = 1048576;
 
+int longestValueFor(qint64 bytes)
+{
+    return static_cast<int>(qBound(longestValueOfShortFile, 2 * bytes, longestValue));
+}
+
 // Our own statements take a tenth of each. Expressions nest on the stack; a column that is
 // made of others has their instructions each time; and a pattern is tried at each character.
 const int deepestExpression = 100;
 const int mostInstructions = 25000;
 const int longestPattern = 64;
+
+// The bytes of pages that SQLite keeps by itself. Queries that go from the rows of one table
+// into another read the same pages of a larger file again and again.
+const qint64 cacheOfSqlite = 2048000;
+const qint64 largestCache = 67108864;
+
+// Room for the whole file where that is not too much, and an eighth more for what SQLite
+// notes beside each page.
+qint64 cacheFor(qint64 bytes)
+{
+    return qMin(bytes + bytes / 8, largestCache);
+}
+
+// Memory is taken only for pages that are read. Where the statement fails, the cache stays
+// as it was, which is slower but does no harm.
+void enlargeCache(sqlite3 *db, qint64 bytes)
+{
+    const qint64 cache = cacheFor(bytes);
+    if (cache <= cacheOfSqlite)
+        return;
+    // A negative number means kibibytes, a positive one pages.
+    const QByteArray sql = "PRAGMA cache_size = -" + QByteArray::number(cache / 1024);
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 #endif
     limitWork();
+    // Only now, for it reads the schema, which the limits are to hold for.
+    enlargeCache(m_db, databaseBytes(m_db));
 }
 
 // The files' own sizes count: what the database says of itself may be a lie.
@@ -80,8 +122,8 @@
     // A first look opens the write-ahead log; its outcome is for the queries to tell.
     sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     const qint64 bytes = databaseBytes(m_db);
-    m_stepsLeft = (bytes * instructionsPerByte + instructionsAlways) / progressStep;
-    m_deadline = threadMilliseconds() + bytes / bytesPerMillisecond + millisecondsAlways;
+    m_stepsLeft = stepsFor(bytes);
+    m_deadline = threadMilliseconds() + millisecondsFor(bytes);
     sqlite3_progress_handler(m_db, progressStep, isExhausted, this);
     m_tempFiles.allowFor(bytes);
     limitValues(bytes);
@@ -89,8 +131,7 @@
 
 void sqlite_connection::limitValues(qint64 bytes)
 {
-    const qint64 longest = qBound(longestValueOfShortFile, 2 * bytes, longestValue);
-    sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, static_cast<int>(longest));
+    sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, longestValueFor(bytes));
     sqlite3_limit(m_db, SQLITE_LIMIT_EXPR_DEPTH, deepestExpression);
     sqlite3_limit(m_db, SQLITE_LIMIT_VDBE_OP, mostInstructions);
     sqlite3_limit(m_db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, longestPattern);
